The layout of a DSS key blob (which integers it holds, in what order and how wide) is spelled out separately where a blob is written, where its required size is computed and where it is read. These statements have to agree, yet nothing ties them together. p, q, g, y and x also travel as loose byte strings of one type, so mixing two up would still compile. Please give the blob's integers a single description that writing, sizing and reading share. Blobs, accepted sizes, error codes and resulting keys must stay exactly as they are.

The integers of a DSS blob are described three times at present. `dssBlobOf` states the order and widths in a chain of `putLe` calls, `pkeyFromDssBlob` states the widths again in the sum called `need`, and a few lines later it states order and widths once more in its `getBe` calls. The conditional on `priv` that chooses between `kQBytes` and `width` for the last integer is therefore written out three times too.

The three statements agree today, so this is a weakness of structure and not a wrong result. What bothers me is how a mismatch would behave. If someone changed the writer and forgot the reader, everything would still compile, and the blob could keep the right length while g was read from where another integer lies. The comment at the top of the file even says that the order of the calls is the field order, which means that the layout exists only as a habit of the code.

The second awkwardness is that the five numbers of a key are separate `Bytes` values. `fromParts` takes p, q, g, y and x as five parameters of the same type, and its caller passes `bp, bq, bg, y` followed by a conditional that yields an empty `Bytes` for a public blob. Swapping two arguments would compile without a warning.

I want one function that knows the layout, with the three jobs expressed as things done to each field. So I group the integers in a small struct `Numbers` and add a template `visitFields`, which calls a visitor with each number and its width in blob order: p, q, g, and then x for a private blob or y for a public one. It chains the calls with `&&`, so a visitor that returns false stops the walk, and the walk returns false. That suits `putLe`, which already reports a value that does not fit by returning false.

The template parameter for the struct matters. The writer holds its numbers as const and the reader has to assign to them, so `N` deduces to `const Numbers` in one case and to `Numbers` in the other. Without the template I would need two overloads, which would put the order in two places again.

An alternative is a table of parameter names and widths that both directions index. It would also state the layout once, but the numbers would then sit in an array, and code that needs p and g by name, such as the computation of y, would use positions instead. A cursor class that reads and writes fields is another option. It would tidy the pointer handling, yet the order would still be given by two sequences of calls, and that is the very thing I want to remove.

The required size becomes `blobBytes`, which starts from `kHeader + kSeed` and adds the width of every visited field. For a public blob of 1024 bits, p is 128 bytes wide, and the present sum is 16 + 256 + 20 + 128 + 24 = 444. The new walk adds 128, 20, 128 and 128 to 40 and also gives 444. For a private blob the last field is 20 bytes, so both ways give 336. A public blob of 443 bytes is refused with `NTE_BAD_LEN` before and after, and one of 500 bytes passes this check in both cases, because extra bytes are ignored.

On the writing side, collecting the numbers moves into `numbersOf`. It looks up p, q and g and then only the one value that the blob kind needs, as the present code does. Clearing OpenSSL's error queue stays directly after the lookups, because asking a public key for x may leave an error behind. The test for missing numbers also uses the walk, so it covers exactly the four numbers that will be written. A public key asked for a private blob has an empty x, `numbersOf` gives `nullopt`, and `dssBlobOf` returns an empty result as it does now.

The length check on q needs care. `putLe` refuses only values that are too long and pads short ones, so a q of 19 bytes would pass through the walk and come out as 20. The present condition catches this with a separate comparison of `q.size()` in the middle of the chain. I keep that comparison but place it before the blob is started. A q of 19 bytes gives an empty result either way. A q of 32 bytes does too: today `putLe` refuses it, and afterwards the comparison does.

Padding of the other integers does not change. With a p of 128 bytes and g equal to 4, the writer puts out the byte 04 followed by 127 zeros for g, since `putLe` is still called with the same width. The four header fields are written before the integers and the seed fields after them, and neither part is affected.

On the reading side, the visitor assigns the result of `getBe` to each number. The order of evaluation is safe, because `&&` finishes one call before the next begins, so the pointer passes over the fields in sequence. The length check still comes before the first read, which `getBe` relies on because it does no check of its own. Its comment speaks of calling in field order, and I reword it to say where the blob's order now comes from.

A private blob fills x and leaves y empty, and then `publicValue` supplies y. A public blob fills y and leaves x empty, which is what `fromParts` already uses to tell a public key from a key pair. A private value consisting of 20 zero bytes is still a `Bytes` of size 20, so it counts as present exactly as it does now. If `publicValue` returns nothing, y stays empty and the result is still `NTE_BAD_DATA`.

The public functions keep their signatures, and the key code that calls `dssBlobOf` and `pkeyFromDssBlob` needs no change. The new struct and helpers stay local to this file, inside the unnamed namespace. `std::optional` needs no further include, since this module's own header already brings it in. The comment at the top of the file has to change, because the order of the `putLe` and `getBe` calls is no longer what defines the layout.

Tests should fix the bytes and not only a round trip, since a layout error shared by both directions would survive a round trip. I would compare an exported 1024-bit public blob with p, q, g and y at offsets 16, 144, 164 and 292, and a private one with x at offset 292. Beyond that, sizes of 443 and 335 bytes should give `NTE_BAD_LEN` for the two kinds, while 444 and 336 should pass the length check. A public key asked for a private blob should still give an empty result.

@@ -1,7 +1,7 @@
 /*
  * Converts DSA keys and signatures between OpenSSL's forms and the fixed-width little-endian
- * fields of CryptoAPI. putLe and getBe do the byte reversal in the two directions, and the order
- * of their calls is the field order of the blob. A private blob holds x but not y, so reading one
+ * fields of CryptoAPI. putLe and getBe do the byte reversal in the two directions, and visitFields
+ * gives both the field order of the blob. A private blob holds x but not y, so reading one
  * computes y before the key is built. Signatures pass through the DER module, since OpenSSL works
  * with a SEQUENCE of two INTEGERs while callers hold 40 raw bytes.
  */
@@ -20,6 +20,33 @@
 constexpr size_t kQBytes = 20;
 constexpr size_t kHeader = 16;    // BLOBHEADER + magic + bit length
 constexpr size_t kSeed = 24;      // DSSSEED: counter and seed
+
+// The integers of a DSA key, big-endian as OpenSSL's parameters give them.
+struct Numbers {
+    Bytes p, q, g;
+    Bytes y;   // public value; a private blob does not carry it
+    Bytes x;   // private value; empty for a public key
+};
+
+// Calls visit(number, width) for each integer of a blob in blob order: p, q, g, then x in a private
+// blob or y in a public one. `pBytes` is the width of p. Stops at the first visit that returns
+// false, and returns false then. Sizing, writing and reading a blob all take the layout from here.
+template <class N, class Visit>
+bool visitFields(N& n, bool priv, size_t pBytes, Visit visit) {
+    return visit(n.p, pBytes) && visit(n.q, kQBytes) && visit(n.g, pBytes) &&
+           (priv ? visit(n.x, kQBytes) : visit(n.y, pBytes));
+}
+
+// The size of a whole blob, header and seed included.
+size_t blobBytes(bool priv, size_t pBytes) {
+    size_t total = kHeader + kSeed;
+    const Numbers none{};
+    visitFields(none, priv, pBytes, [&](const Bytes&, size_t width) {
+        total += width;
+        return true;
+    });
+    return total;
+}
 
 
 // A big-endian integer written little-endian in `width` bytes; false when it does not fit.
@@ -32,8 +59,8 @@
     b.insert(b.end(), v.begin(), v.end());
     return true;
 }
-// Reads without a bounds check and moves p on, so callers check the size first and call it in
-// field order.
+// Reads without a bounds check and moves p on, so callers check the size first and read the fields
+// in their stored order; visitFields gives that order for a blob.
 Bytes getBe(const BYTE*& p, size_t width) {
     Bytes v(p, p + width);
     std::reverse(v.begin(), v.end());
@@ -41,13 +68,14 @@
     return v;
 }
 
-ossl::PkeyPtr fromParts(const Bytes& p, const Bytes& q, const Bytes& g, const Bytes& y, const Bytes& x) {
-    if (x.empty())
-        return ossl::pkeyFromBnParams("DSA", {{OSSL_PKEY_PARAM_FFC_P, p}, {OSSL_PKEY_PARAM_FFC_Q, q},
-                                              {OSSL_PKEY_PARAM_FFC_G, g}, {OSSL_PKEY_PARAM_PUB_KEY, y}}, false);
-    return ossl::pkeyFromBnParams("DSA", {{OSSL_PKEY_PARAM_FFC_P, p}, {OSSL_PKEY_PARAM_FFC_Q, q},
-                                          {OSSL_PKEY_PARAM_FFC_G, g}, {OSSL_PKEY_PARAM_PUB_KEY, y},
-                                          {OSSL_PKEY_PARAM_PRIV_KEY, x}}, true);
+// A public key when x is empty, otherwise a key pair. y is needed in both cases.
+ossl::PkeyPtr fromParts(const Numbers& n) {
+    if (n.x.empty())
+        return ossl::pkeyFromBnParams("DSA", {{OSSL_PKEY_PARAM_FFC_P, n.p}, {OSSL_PKEY_PARAM_FFC_Q, n.q},
+                                              {OSSL_PKEY_PARAM_FFC_G, n.g}, {OSSL_PKEY_PARAM_PUB_KEY, n.y}}, false);
+    return ossl::pkeyFromBnParams("DSA", {{OSSL_PKEY_PARAM_FFC_P, n.p}, {OSSL_PKEY_PARAM_FFC_Q, n.q},
+                                          {OSSL_PKEY_PARAM_FFC_G, n.g}, {OSSL_PKEY_PARAM_PUB_KEY, n.y},
+                                          {OSSL_PKEY_PARAM_PRIV_KEY, n.x}}, true);
 }
 
 // y = g^x mod p: a private blob does not carry the public value.
@@ -62,6 +90,23 @@
         return {};
     return ossl::bnToBytes(y.get());
 }
+
+// The numbers of `key` that a blob of this kind carries; nullopt when the key lacks one of them.
+std::optional<Numbers> numbersOf(EVP_PKEY* key, bool priv) {
+    Numbers n;
+    n.p = ossl::bnParam(key, OSSL_PKEY_PARAM_FFC_P);
+    n.q = ossl::bnParam(key, OSSL_PKEY_PARAM_FFC_Q);
+    n.g = ossl::bnParam(key, OSSL_PKEY_PARAM_FFC_G);
+    if (priv)
+        n.x = ossl::bnParam(key, OSSL_PKEY_PARAM_PRIV_KEY);
+    else
+        n.y = ossl::bnParam(key, OSSL_PKEY_PARAM_PUB_KEY);
+    // Drops what a failed lookup, such as x of a public key, left in OpenSSL's error queue.
+    ERR_clear_error();
+    if (!visitFields(n, priv, n.p.size(), [](const Bytes& v, size_t) { return !v.empty(); }))
+        return std::nullopt;
+    return n;
+}
 }  // namespace
 
 bool isDssBlob(const BYTE* blob, size_t size) { return blob && size >= 8 && getDword(blob + 4) == CALG_DSS_SIGN; }
@@ -69,22 +114,16 @@
 Bytes dssBlobOf(EVP_PKEY* key, BYTE blobType) {
     if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_DSA) return {};
     const bool priv = blobType == PRIVATEKEYBLOB;
-    const Bytes p = ossl::bnParam(key, OSSL_PKEY_PARAM_FFC_P), q = ossl::bnParam(key, OSSL_PKEY_PARAM_FFC_Q),
-                g = ossl::bnParam(key, OSSL_PKEY_PARAM_FFC_G);
-    const Bytes v = ossl::bnParam(key, priv ? OSSL_PKEY_PARAM_PRIV_KEY : OSSL_PKEY_PARAM_PUB_KEY);
-    // Drops what a failed lookup, such as x of a public key, left in OpenSSL's error queue.
-    ERR_clear_error();
-    if (p.empty() || q.empty() || g.empty() || v.empty()) return {};
-    const size_t width = p.size();
+    const auto n = numbersOf(key, priv);
+    // putLe would pad a short q, so its length is compared here to insist on exactly 20 bytes.
+    if (!n || n->q.size() != kQBytes) return {};
+    const size_t width = n->p.size();
     Bytes b{blobType, CUR_BLOB_VERSION, 0, 0};
     putDword(b, CALG_DSS_SIGN);
     putDword(b, priv ? DSS_MAGIC_PRIVATE : DSS_MAGIC_PUBLIC);
     putDword(b, static_cast<DWORD>(width * 8));
-    // p sets the width to which g and y are padded. putLe would pad a short q too, so its length
-    // is compared separately to insist on exactly 20 bytes.
-    if (!putLe(b, p, width) || !putLe(b, q, kQBytes) || q.size() != kQBytes || !putLe(b, g, width) ||
-        !putLe(b, v, priv ? kQBytes : width))
-        return {};
+    // p sets the width to which g and y are padded.
+    if (!visitFields(*n, priv, width, [&](const Bytes& v, size_t w) { return putLe(b, v, w); })) return {};
     putDword(b, 0xFFFFFFFF);   // no seed kept
     b.insert(b.end(), kQBytes, 0);
     return b;
@@ -109,16 +148,17 @@
     const size_t width = bits / 8;
     // For 1024 bits width is 128: a public blob needs 16 + 256 + 20 + 128 + 24 = 444 bytes, a
     // private one 336. Bytes beyond that are ignored, and the seed is counted but not read.
-    const size_t need = kHeader + 2 * width + kQBytes + (priv ? kQBytes : width) + kSeed;
-    if (size < need) return bad(NTE_BAD_LEN);
+    if (size < blobBytes(priv, width)) return bad(NTE_BAD_LEN);
     const BYTE* p = blob + kHeader;
-    // Each declarator is complete before the next starts, so p passes over the three fields in
-    // blob order.
-    const Bytes bp = getBe(p, width), bq = getBe(p, kQBytes), bg = getBe(p, width);
-    const Bytes value = getBe(p, priv ? kQBytes : width);
-    Bytes y = priv ? publicValue(bp, bg, value) : value;
-    if (y.empty()) return bad(NTE_BAD_DATA);
-    auto key = fromParts(bp, bq, bg, y, priv ? value : Bytes{});
+    Numbers n;
+    // Each visit is complete before the next starts, so p passes over the fields in blob order.
+    visitFields(n, priv, width, [&](Bytes& v, size_t w) {
+        v = getBe(p, w);
+        return true;
+    });
+    if (priv) n.y = publicValue(n.p, n.g, n.x);
+    if (n.y.empty()) return bad(NTE_BAD_DATA);
+    auto key = fromParts(n);
     if (!key) return bad(NTE_BAD_DATA);
     return key;
 }
